The FitMean tests state the same thing many times over. Each numeric check in dB spells out the conversion from a mean level and the 1e-9 tolerance again. Two tests write the same scattered-level formula with other numbers, and the tie cases give their outcome as a precomputed quotient such as 19000.0 / 3, which hides which blocks are kept. Please remove this repetition so that a check reads as a measurement and the mean level it should have. Test names, tolerance and expected levels stay the same, and a failure should still point at the check that failed.

These tests all ask one question: which block levels does the analyser keep, and is its result the mean of those levels in dB, less 4? The answer is written as `EXPECT_NEAR(Measure(...), Expected(level), 1e-9)` in ten places. The only parts that differ are the measurement and the level. `Expected` already hides the 4 dB offset, but the tolerance and the pairing with `Expected` are left to each check. In several tests they push the statement onto a second line that holds little more than `1e-9`.

Nothing is wrong with the results today, so this is purely about reading and maintaining the tests. If the tolerance or the offset rule ever needs another look, I want to find it in one place. I also want a new case to need just a signal, a frame count and a mean level, without a copied tail.

The first step is a helper in the fixture, `HasMean(result, meanLevel)`, which computes `Db(meanLevel) - 4.0`, compares with the same 1e-9 bound and returns a `::testing::AssertionResult`. It absorbs `Expected`, which has no other job once the checks go through the helper. The helper has to be static or a member of `FitMeanTest`, and static is enough because `Expected` already calls `Db` from a static function.

The obvious alternative is a void helper with `EXPECT_NEAR` inside it. I reject it because a failure would then be reported at the line in the helper. That hurts most in `BlockLevelIsTheRmsOfTheMeanMagnitudeOfBothChannels`, which has two such checks. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line and the expression of the check itself. The helper's message adds the result, the expected dB value and the mean level, so little is lost against what `EXPECT_NEAR` prints.

The second question is whether the helper should also call `Measure`. That would shorten the checks further, but some of them pass a `Pass` with `endFrame` or `sampleRate` and others leave it out. A wrapper would need its own default for that argument, and I would have to check that it agrees with the default of `Measure`. Taking the measured double avoids the question, and the pass settings stay next to the frame count they belong to.

The comparison has to be as strict as before. I write it as `std::fabs(result - expected) <= 1e-9`, so a difference of exactly the bound still passes, as with `EXPECT_NEAR`. If the result is NaN the comparison is false and the check fails, and a result of minus infinity against a finite expectation fails too. `<cmath>` is probably already included, because the alternating test uses `std::sqrt`.

The third repetition is in the signals. The ten-second test uses `100.0f * (1 + (b * 37) % 200)` and the long-wave test uses `10.0f * (1 + (b * 3) % 1100)`. Both are the same idea: every multiple of a step up to a count, each once, in a shuffled order. A function `Scattered(step, stride, count)` says that by name. It relies on the stride having no common factor with the count, which holds for 37 with 200 and for 3 with 1100, and I put that condition in its comment. The 48 kHz test has rising levels, `50.0f * (b + 1)`, with no wrap-around, so I leave its signal alone.

As an example, take block 1 of the ten-second wave. Today the lambda gives 100 · (1 + 37) = 3800, and `Scattered(100, 37, 200)` gives the same 3800, because it evaluates the same float expression. The eight loudest levels are still 19300 to 20000 with mean 19650, so the check compares against the same dB value as before.

The tie cases need a different cure. Three of them expect `19000.0 / 3`, and a reader has to work backwards to see that this means 5000, 5000 and 9000. These cases are about which blocks survive, so I let each case list the kept levels and have the test average them. `LouderReplacesOnlyOne` then feeds 5000, 5000, 5000, 9000 and states 5000, 5000, 9000 as kept. Summing in double from 0.0 gives exactly 19000, and dividing by 3 gives the same double as the literal quotient. `FewerBlocksThanKept` lists 6000 and 3000 and still comes to 4500. This needs `<numeric>` for `std::accumulate`.

`FramesAfterTheLastWholeBlockAreIgnored` builds its own lambda for two quiet blocks followed by loud frames, which `Sequence({1000, 1000, 30000})` already expresses. With 3 · 2205 − 1 frames the last index is 6613, and 6613 / 2205 is 2, so the third level is reached and no fourth is asked for. One detail changes: `Sequence` goes through `Blocks`, which inverts the right channel, whereas the lambda gives both channels the same sign. The level uses the mean magnitude of both channels, so the expected value stays that of 1000. In-phase input remains covered by `Constant(300, 300)`, `Constant(2000, 2000)` and the alternating signal.

For `StartForgetsThePreviousRun` the present check compares with the dB value of 300 less 4, about −44.77, and the text check beside it expects `Average : -44.77 dB`. The new form compares the same result with the same number, and I leave the text check as it stands. The checks for minus infinity also stay, since they compare exactly and have no mean level.

No new test is called for, because the tests are the subject here. What matters is that every existing case keeps its name, its frame count, its pass settings and its expected level. I keep the names of the tie cases and of the parameterised suite, since somebody may filter on them. To confirm that the helper can fail, it is worth changing one expected level by hand and checking that the report names that line and shows both dB values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tests/plugins/analysis/analyzer_fixture.h"
@@ -29,45 +30,58 @@
     return Blocks([levels](uint32_t b) { return levels[b]; });
 }
 
+// Blocks at the levels step, 2 · step … count · step, each once in `count` blocks, in an
+// order shuffled by `stride`, which must have no factor in common with count.
+Signal Scattered(float step, uint32_t stride, uint32_t count) {
+    return Blocks([=](uint32_t b) { return step * (1 + (b * stride) % count); });
+}
+
 class FitMeanTest : public AnalyzerTest {
   protected:
     void SetUp() override { LoadPlugin("FitMean.kan"); }
-    static double Expected(double meanLevel) { return Db(meanLevel) - 4.0; }
+
+    // Whether `result` is the one due when the kept blocks have this mean level. Used in
+    // EXPECT_TRUE, so that a failure is reported at the line of the check.
+    static ::testing::AssertionResult HasMean(double result, double meanLevel) {
+        const double expected = Db(meanLevel) - 4.0;
+        if (std::fabs(result - expected) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << " dB, expected " << expected
+                                             << " dB for the mean level " << meanLevel;
+    }
 };
 
 TEST_F(FitMeanTest, TenSecondsKeepTheEightLoudestOf200Blocks) {
     // N = 441000 / 52920 = 8. Levels 100 … 20000, each once, scattered over the wave: the
     // eight loudest are 19300 … 20000, mean 19650.
-    const Signal signal = Blocks([](uint32_t b) { return 100.0f * (1 + (b * 37) % 200); });
-    EXPECT_NEAR(Measure(signal, 441000), Expected(19650), 1e-9);
+    const Signal signal = Scattered(100, 37, 200);
+    EXPECT_TRUE(HasMean(Measure(signal, 441000), 19650));
 }
 
 TEST_F(FitMeanTest, OneSecondKeepsOnlyTheLoudestBlock) {
     // 441000 / 52920 = 0, raised to 1. The loudest of the 20 blocks is in the middle.
     const Signal signal = Blocks([](uint32_t b) { return b == 11 ? 9000.0f : 1000.0f + b; });
-    EXPECT_NEAR(Measure(signal, 44100), Expected(9000), 1e-9);
+    EXPECT_TRUE(HasMean(Measure(signal, 44100), 9000));
 }
 
 TEST_F(FitMeanTest, WaveLongerThanTwentyMinutesKeepsAtMost1000Blocks) {
     // 25 minutes: 66150000 / 52920 = 1250, lowered to 1000. The capacity is fixed by
     // endFrame at Start, so the first 1100 blocks tell it: levels 10 … 11000, each once;
     // the 1000 loudest are 1010 … 11000, mean 6005.
-    const Signal signal = Blocks([](uint32_t b) { return 10.0f * (1 + (b * 3) % 1100); });
-    EXPECT_NEAR(Measure(signal, 1100 * kBlock, Pass{.endFrame = 44100 * 60 * 25}), Expected(6005),
-                1e-9);
+    const Signal signal = Scattered(10, 3, 1100);
+    EXPECT_TRUE(HasMean(Measure(signal, 1100 * kBlock, Pass{.endFrame = 44100 * 60 * 25}), 6005));
 }
 
 TEST_F(FitMeanTest, BlocksStay2205FramesAtOtherRates) {
     // 48 kHz, 10 s: N = 480000 / 57600 = 8 and 217 whole blocks of 2205 frames (not 2400):
     // block b at 50·(b+1), so the eight loudest are blocks 209 … 216, mean 10675.
     const Signal signal = Blocks([](uint32_t b) { return 50.0f * (b + 1); });
-    EXPECT_NEAR(Measure(signal, 480000, Pass{.sampleRate = 48000}), Expected(10675), 1e-9);
+    EXPECT_TRUE(HasMean(Measure(signal, 480000, Pass{.sampleRate = 48000}), 10675));
 }
 
 struct TieCase {
     const char* name;
     std::vector<float> blocks;
-    double mean;
+    std::vector<float> kept;  // the levels whose mean is the result, in any order
 };
 void PrintTo(const TieCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,40 +93,37 @@
     // 3 · 52920 frames give N = 3.
     const TieCase c = GetParam();
     const uint32_t frames = static_cast<uint32_t>(c.blocks.size()) * kBlock;
-    EXPECT_NEAR(Measure(Sequence(c.blocks), frames, Pass{.endFrame = 3 * 52920}), Expected(c.mean),
-                1e-9);
+    const double mean = std::accumulate(c.kept.begin(), c.kept.end(), 0.0) / c.kept.size();
+    EXPECT_TRUE(HasMean(Measure(Sequence(c.blocks), frames, Pass{.endFrame = 3 * 52920}), mean));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, FitMeanTies,
     ::testing::Values(
-        TieCase{"ThreeEqual", {5000, 5000, 5000}, 5000},
-        TieCase{"LouderReplacesOnlyOne", {5000, 5000, 5000, 9000}, 19000.0 / 3},
-        TieCase{"EqualReplacesNothing", {5000, 5000, 5000, 9000, 5000}, 19000.0 / 3},
-        TieCase{"QuieterReplacesNothing", {9000, 5000, 5000, 4000}, 19000.0 / 3},
-        TieCase{"EachLouderTakesOneOfTheTies", {5000, 9000, 5000, 7000, 7000}, 23000.0 / 3},
-        TieCase{"FewerBlocksThanKept", {6000, 3000}, 4500}),
+        TieCase{"ThreeEqual", {5000, 5000, 5000}, {5000, 5000, 5000}},
+        TieCase{"LouderReplacesOnlyOne", {5000, 5000, 5000, 9000}, {5000, 5000, 9000}},
+        TieCase{"EqualReplacesNothing", {5000, 5000, 5000, 9000, 5000}, {5000, 5000, 9000}},
+        TieCase{"QuieterReplacesNothing", {9000, 5000, 5000, 4000}, {9000, 5000, 5000}},
+        TieCase{"EachLouderTakesOneOfTheTies", {5000, 9000, 5000, 7000, 7000}, {9000, 7000, 7000}},
+        TieCase{"FewerBlocksThanKept", {6000, 3000}, {6000, 3000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FitMeanTest, BlockLevelIsTheRmsOfTheMeanMagnitudeOfBothChannels) {
     // One block: the mean of |left| and |right| is 2000 in every frame.
-    EXPECT_NEAR(Measure(Constant(1000, -3000), kBlock), Expected(2000), 1e-9);
+    EXPECT_TRUE(HasMean(Measure(Constant(1000, -3000), kBlock), 2000));
     // Alternating 1000 and 3000: the RMS, not the mean.
     const Signal alternating = [](uint32_t i) {
         const float v = i % 2 ? 3000.0f : 1000.0f;
         return StereoFrame{v, v};
     };
-    EXPECT_NEAR(Measure(alternating, kBlock),
-                Expected(std::sqrt((1103 * 1e6 + 1102 * 9e6) / kBlock)), 1e-9);
+    EXPECT_TRUE(HasMean(Measure(alternating, kBlock),
+                        std::sqrt((1103 * 1e6 + 1102 * 9e6) / kBlock)));
 }
 
 TEST_F(FitMeanTest, FramesAfterTheLastWholeBlockAreIgnored) {
     // Two blocks of 1000, then 2204 loud frames that never make a block.
-    const Signal signal = [](uint32_t i) {
-        const float v = i < 2 * kBlock ? 1000.0f : 30000.0f;
-        return StereoFrame{v, v};
-    };
-    EXPECT_NEAR(Measure(signal, 3 * kBlock - 1, Pass{.endFrame = 200000}), Expected(1000), 1e-9);
+    const Signal signal = Sequence({1000, 1000, 30000});
+    EXPECT_TRUE(HasMean(Measure(signal, 3 * kBlock - 1, Pass{.endFrame = 200000}), 1000));
 }
 
 TEST_F(FitMeanTest, LessThanOneBlockIsMinusInfinity) {
@@ -125,13 +136,12 @@
 
 TEST_F(FitMeanTest, StartForgetsThePreviousRun) {
     Measure(Constant(30000, 30000), 20 * kBlock);
-    EXPECT_NEAR(Measure(Constant(300, 300), 20 * kBlock), Expected(300), 1e-9);
+    EXPECT_TRUE(HasMean(Measure(Constant(300, 300), 20 * kBlock), 300));
     EXPECT_EQ(analyzer->GetResultText(), "Average : -44.77 dB");  // -40.77 - 4
 }
 
 TEST_F(FitMeanTest, RateZeroDoesNotDivideByZero) {
-    EXPECT_NEAR(Measure(Constant(2000, 2000), 2 * kBlock, Pass{.sampleRate = 0}), Expected(2000),
-                1e-9);
+    EXPECT_TRUE(HasMean(Measure(Constant(2000, 2000), 2 * kBlock, Pass{.sampleRate = 0}), 2000));
 }
 
 }  // namespace
